Several summary rows describe how their figures are measured in hand-typed words: the rotation rows' frequencies and 10 % step, the output noise row's band and temperature, and the make-up gain row's 1 kHz. The analysis headers already define these conditions as constants, so changing one would leave a caption that misdescribes its figures without any error. The wording for A-weighted noise and signal-to-noise ratio is also written out separately for the network and for the next stage. These rows should state the conditions actually used, and the noise wording should have one source. Today's output must stay exactly the same.

The rows concerned are text for a designer, and each caption is a claim about how the number beside it is measured. In `rotation`, the caption says "by rotation 0, 10 .. 100 %" and the text says "the last 10 %". `SummaryFigureLines` passes "100 Hz" and "10 kHz" to it as string literals. `NoiseLines` types "20 Hz to 20 kHz at 300 K", and `StageFigureLines` types "at 1 kHz". The code that writes these words has no link to the measurement behind them.

The analysis headers already hold these conditions as constants: `kEvennessSteps`, `kBassEvennessHz`, `kTrebleEvennessHz`, `kBandLowHz`, `kBandHighHz`, `kNoiseKelvin` and `kReferenceHz`. Their current values agree with the typed words, so nothing printed today is wrong. The weakness is that the agreement is maintained by hand. The compiler accepts a changed constant next to an old caption, and the result is a plausible row that describes the wrong measurement.

The rotation row shows this best, because two pieces of its wording depend on one constant. `action.db` is an array of `kEvennessSteps + 1` values, and the loop prints however many there are. If the step count became 20, the row would print 21 values under a caption that still names 0, 10 .. 100 %. `lastTenthDb()` subtracts the second to last value from the last one, so it would then cover 5 % of the rotation while the text still said "the last 10 %".

I therefore compute the step once, as `100.0 / kEvennessSteps`, format it with `l.number`, and use that string both in the caption and in the closing words. With the current constant this gives "10" in both places. With 20 steps it would give "5" in both, which matches the array and the difference that is printed. Working from the constant is better than a `static_assert` that it equals 10, because an assertion would only stop the build and leave someone to retype the words.

For the frequencies, `rotation` takes a `const char*` named `at`, so the caller can pass any text at all. I change that parameter to a `double` in hertz and let `l.hz` write it. `HertzText` is documented to write three significant digits with the unit sign, so 100.0 becomes "100 Hz" and 10000.0 becomes "10 kHz". Those are the same words the literals supply now.

I also move this row out of the `Lines` class into a free function, `RotationLine`, placed just before `NoiseLines`. The other methods around it format a value or handle rows in general, whereas `rotation` knows one particular figure of the summary. Once it also depends on `kEvennessSteps`, it belongs even less in a general helper. A small `RotationLines` pairs each knob with its own frequency constant, so `SummaryFigureLines` only hands over `s.evenness` and cannot mix up the two frequencies.

The rule about signs has to survive the move. The loop asks for a sign except when the value is exactly 0, so that the neutral position does not read as a boost. I keep the condition `value != 0.0`, the single decimal place and the space between values as they are. A centre value that is only nearly zero is therefore treated just as it is today, and changing that would be a separate decision about the output.

As an example, take a bass action with 0 at centre, 9.8 at 90 % and 17.3 at 100 %. The present code gives the caption "Bass at 100 Hz by rotation 0, 10 .. 100 %" and ends the text with "the last 10 % gives 7.5 of the 17.3 dB boost". The new code gives the same caption and the same ending, since `number(10.0)` is "10" and `hz(100.0)` is "100 Hz". Only the origin of those words differs.

The noise rows have the second half of the problem. `NoiseLines` and `StageFigureLines` each define the same `microvolts` lambda, and each spells out the pair of a plain and an A-weighted value, once for the noise and once for the ratio. Both describe the same kind of figure, so a designer compares them directly. If the precision or the unit changed in one function only, the network's noise and the noise at the stage's input would stop reading alike.

I put both pairs into `Lines` as `noise` and `signalToNoise`. They suit that class because they only format numbers with its separator and know nothing about which row they end up in. They take two doubles instead of a struct, since `NoiseFigures` and `StageFigures` are unrelated types that merely have similarly named members. A template over both would save a few arguments but hide which members are read.

For a network with 2.5e-6 V of noise and 1.9e-6 V A-weighted, the present lambda yields "2.5 µV, A-weighted 1.9 µV (knobs as set)". The new `noise` multiplies by the same 1e6, uses the same default of three digits, and returns "2.5 µV, A-weighted 1.9 µV", to which `NoiseLines` still appends " (knobs as set)". The ratios keep one decimal place and no forced sign, because `signalToNoise` passes `false, 1` to `db` exactly as both functions do now.

The band gets its own method, `band`, which joins the two band limits and currently returns "20 Hz to 20 kHz". The temperature goes through `number`, so 300.0 is written as "300". The "1 V in" of the signal-to-noise caption stays typed, because the noise header describes that reference only in its comments and offers no constant for it. Inventing one here would tie the caption to nothing that the measurement reads.

Row order and row count must not move. The command line, the web binding and the web agreement check all read these two functions, and some of them may well match rows by caption. `RotationLines` adds bass first and then treble, at the same point between the impedance rows and the flattest taper, and `NoiseLines` still adds two rows. I include the headers that declare the constants directly, even though they probably already arrive through others, because this code now uses them by name.

A test should pin the complete caption and text of both rotation rows, both network noise rows and both stage rows, with the usual separator and with a comma. That would catch a spacing or digit difference between the old literals and what the formatters produce, which is the one real risk in replacing typed words. For the rotation row it is worth using an action whose centre value is exactly 0, so that the unsigned "0.0" is covered as well. Changing a constant cannot be tested from outside, but the wording and the measurement now share it.

@@ -2,7 +2,10 @@
 // Copyright (C) The Sorvane authors
 #include "sorvane/analysis/SummaryLines.h"
 
+#include "sorvane/analysis/KnobLaw.h"
+#include "sorvane/analysis/Noise.h"
 #include "sorvane/analysis/Quantity.h"
+#include "sorvane/analysis/Response.h"
 #include "sorvane/analysis/SourceLoadFit.h"
 #include "sorvane/analysis/StandardValues.h"
 #include "sorvane/analysis/Words.h"
@@ -36,6 +39,18 @@
     std::string fixed(double value, int places, bool sign = false) const {
         return FormatFixed(value, places, separator_, sign);
     }
+    // The band that the noise totals cover, "20 Hz to 20 kHz".
+    std::string band() const { return hz(kBandLowHz) + " to " + hz(kBandHighHz); }
+    // The network's noise and the noise at the next stage's input are compared with each other, so
+    // both are written here. Volts times 10^6 gives microvolts: 2.5e-6 V is shown as 2.5 with the
+    // unit.
+    std::string noise(double volts, double aWeightedVolts) const {
+        return number(volts * 1e6) + " µV, A-weighted " + number(aWeightedVolts * 1e6) + " µV";
+    }
+    // The ratios that belong to such a pair, to one place.
+    std::string signalToNoise(double ratioDb, double aWeightedRatioDb) const {
+        return db(ratioDb, false, 1) + ", A-weighted " + db(aWeightedRatioDb, false, 1);
+    }
     std::string where(double ohms, double hz) const {
         // this-> is needed because the parameters ohms and hz hide the methods of the same names.
         return this->ohms(ohms) + " at " + this->hz(hz);
@@ -43,21 +58,6 @@
     std::string where(const KnobSquareExtreme& e) const {
         return where(e.ohms, e.hz) + " (treble " + number(e.treblePercent) + " %, bass " +
                number(e.bassPercent) + " %)";
-    }
-    // The caption names the positions 0, 10 .. 100 %, so action.db has to hold its values in that
-    // order, lowest rotation first. The closing words show how much of the boost is crowded into
-    // the end of the track.
-    void rotation(const KnobAction& action, const char* knob, const char* at) {
-        std::string text;
-        for (double value : action.db) {
-            text += text.empty() ? "" : " ";
-            // A sign is asked for except at exactly 0, so that the neutral position does not read
-            // as a boost.
-            text += fixed(value, 1, value != 0.0);
-        }
-        add(std::string(knob) + " at " + at + " by rotation 0, 10 .. 100 %",
-            text + " dB; the last 10 % gives " + fixed(action.lastTenthDb(), 1) + " of the " +
-                fixed(action.boostDb(), 1) + " dB boost");
     }
     // Moves the rows out, so it has to be the last call on the object.
     std::vector<FigureLine> take() { return std::move(lines_); }
@@ -104,15 +104,37 @@
     }
 }
 
+// One knob's boost or cut over its rotation. action.db holds its values lowest rotation first, at
+// equal steps whose number is kEvennessSteps, so the positions named in the caption are worked out
+// from that constant. The closing words show how much of the boost is crowded into the last step,
+// the end of the track.
+void RotationLine(const KnobAction& action, std::string_view knob, double measuredAtHz, Lines& l) {
+    const std::string step = l.number(100.0 / kEvennessSteps);
+    std::string values;
+    for (double value : action.db) {
+        values += values.empty() ? "" : " ";
+        // A sign is asked for except at exactly 0, so that the neutral position does not read as a
+        // boost.
+        values += l.fixed(value, 1, value != 0.0);
+    }
+    l.add(std::string(knob) + " at " + l.hz(measuredAtHz) + " by rotation 0, " + step +
+              " .. 100 %",
+          values + " dB; the last " + step + " % gives " + l.fixed(action.lastTenthDb(), 1) +
+              " of the " + l.fixed(action.boostDb(), 1) + " dB boost");
+}
+
+// Names each knob with the frequency its action is read at.
+void RotationLines(const KnobEvenness& evenness, Lines& l) {
+    RotationLine(evenness.bass, "Bass", kBassEvennessHz, l);
+    RotationLine(evenness.treble, "Treble", kTrebleEvennessHz, l);
+}
+
 // The network's own thermal noise: what the stage after it must stay below.
 void NoiseLines(const NoiseFigures& noise, Lines& l) {
-    // Volts times 10^6 gives microvolts: 2.5e-6 V is shown as 2.5 with the unit.
-    const auto microvolts = [&l](double volts) { return l.number(volts * 1e6) + " µV"; };
-    l.add("Output noise over 20 Hz to 20 kHz at 300 K", microvolts(noise.volts) + ", A-weighted " +
-                                                            microvolts(noise.aWeightedVolts) +
-                                                            " (knobs as set)");
+    l.add("Output noise over " + l.band() + " at " + l.number(kNoiseKelvin) + " K",
+          l.noise(noise.volts, noise.aWeightedVolts) + " (knobs as set)");
     l.add("Signal-to-noise ratio, 1 V in, both knobs at centre",
-          l.db(noise.snrDb, false, 1) + ", A-weighted " + l.db(noise.aWeightedSnrDb, false, 1));
+          l.signalToNoise(noise.snrDb, noise.aWeightedSnrDb));
 }
 
 } // namespace
@@ -131,8 +153,7 @@
     l.add(caption::kMinInputImpedanceAllKnobs, l.where(s.allKnobs.minInput));
     l.add(caption::kMaxOutputImpedance, l.where(s.maxOutputImpedanceOhms, s.maxOutputImpedanceHz));
     l.add(caption::kMaxOutputImpedanceAllKnobs, l.where(s.allKnobs.maxOutput));
-    l.rotation(s.evenness.bass, "Bass", "100 Hz");
-    l.rotation(s.evenness.treble, "Treble", "10 kHz");
+    RotationLines(s.evenness, l);
     // midShare is a fraction, so 0.084 is shown as 8.4 %.
     l.add(caption::kFlattestTaper, l.fixed(100 * s.flattestTaper.midShare, 1) +
                                        " % at mid rotation, centre curve " +
@@ -148,16 +169,15 @@
 std::vector<FigureLine> StageFigureLines(const StageFigures& stage, const StageNoise& noise,
                                          char separator) {
     Lines l(separator);
-    const auto microvolts = [&l](double volts) { return l.number(volts * 1e6) + " µV"; };
-    l.add("Make-up gain of the next stage, back to the input level at 1 kHz, both knobs at centre",
+    l.add("Make-up gain of the next stage, back to the input level at " + l.hz(kReferenceHz) +
+              ", both knobs at centre",
           l.db(stage.makeUpGainDb));
     // The densities in the units of their options, which the next stage's
     // datasheet gives (a JFET's 10 fA/√Hz is 0.01 pA/√Hz).
     l.add("After a stage of " + l.number(noise.voltsPerRootHz * 1e9) + " nV/√Hz and " +
               l.number(noise.ampsPerRootHz * 1e12) + " pA/√Hz",
-          "noise at its input " + microvolts(stage.volts) + ", A-weighted " +
-              microvolts(stage.aWeightedVolts) + "; signal-to-noise ratio " +
-              l.db(stage.snrDb, false, 1) + ", A-weighted " + l.db(stage.aWeightedSnrDb, false, 1));
+          "noise at its input " + l.noise(stage.volts, stage.aWeightedVolts) +
+              "; signal-to-noise ratio " + l.signalToNoise(stage.snrDb, stage.aWeightedSnrDb));
     return l.take();
 }
 
